When a committed picture or the icon in res/ no longer matches what the generator draws, the byte-for-byte test says only that the file differs. The failure should also give both file lengths and where the bytes first part, so a maintainer can tell what changed.

The byte-for-byte test reads the generator's output into `drawn` and compares it with `ArtReadFile(RES + file)` inside a single `EXPECT_TRUE`. The comparison itself is right: any changed byte in a header, the palette or the padding makes it fail. The trouble is what a failure reports, which is a false value and the sentence that the file differs from what the generator draws. That reads the same for one changed palette byte, a file cut short and a picture drawn quite differently. The generated file is also unlinked straight afterwards, so nothing is left in the temporary folder to compare by hand.

I want the failure message to carry the facts that narrow this down: the length of each file, the offset of the first differing byte and the two values there. `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the first few elements of a long container, so a difference further in would not show. Keeping the generated files after a failure would leave folders behind in /tmp and still need a second tool. A small helper beside `Describe`, which already builds text for failure messages, suits the file better. The comparison stays a plain vector equality, so the test is exactly as strict as before.

Take drawn bytes 66, 77, 10 against committed bytes 66, 77, 12. Today the message says only that the file differs. With the helper it goes on with "3 bytes drawn, 3 bytes committed; first difference at offset 2: 10 drawn, 12 committed". If the committed file holds only 66, 77, there is no differing pair to name, so the text ends with "the same up to offset 2", and the lengths 3 and 2 show which file is longer.

The scan has to stop at the shorter length, or it would read past the end of one vector. An unreadable committed file comes back as an empty vector, so it is reported as 0 bytes committed and the same up to offset 0, which is still clear. The committed bytes need a name of their own, because both the comparison and the message use them. googletest evaluates the streamed text only when the expectation fails, so a passing run never does the scan. The existing `EXPECT_FALSE` on an empty `drawn` still covers a file that the generator did not write.

@@ -79,6 +79,22 @@
 std::string Describe(ArtRgb c)
 {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Says how long the drawn and the committed file are and where their bytes first part.
+std::string DescribeDifference(const std::vector<uint8_t> &drawn, const std::vector<uint8_t> &committed)
+{
+    // One file may be the start of the other, so the search ends with the shorter one.
+    const size_t shorter = std::min(drawn.size(), committed.size());
+    size_t at = 0;
+    while (at < shorter && drawn[at] == committed[at])
+        at++;
+    const std::string sizes =
+        std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(committed.size()) + " bytes committed; ";
+    if (at == shorter)
+        return sizes + "the same up to offset " + std::to_string(at);
+    return sizes + "first difference at offset " + std::to_string(at) + ": " + std::to_string(drawn[at]) +
+           " drawn, " + std::to_string(committed[at]) + " committed";
 }
 
 // Loads a bitmap file, checking the file header against the info header.
@@ -186,7 +202,9 @@
         EXPECT_FALSE(drawn.empty()) << "the generator wrote no " << file;
         // The whole byte vectors are compared, so a change to a header, the palette or padding
         // also fails.
-        EXPECT_TRUE(drawn == ArtReadFile(RES + file)) << "res/" << file << " differs from what the generator draws";
+        const std::vector<uint8_t> committed = ArtReadFile(RES + file);
+        EXPECT_TRUE(drawn == committed) << "res/" << file << " differs from what the generator draws: "
+                                        << DescribeDifference(drawn, committed);
         // rmdir removes only an empty folder, so each generated file is unlinked as it is checked.
         unlink((std::string(folder) + "/" + file).c_str());
     }
